The virtual camera blend tests look at only a small part of what the brain gives the real camera. They check one position axis and, in one test, the field of view. A brain that never turned the camera during a blend, turned it the long way round, or left the clip planes behind would pass. The ease-in-out test also lists a frame count per row that has no effect on how many frames run. The blend and cut tests should check the camera's full position and its rotation, with clip planes and field of view in the ease-in-out test, and the listed frame counts should be real.

The blend tests are meant to pin down how the brain moves the real camera from one live virtual camera to the next. What they read back is narrow. The ease-in-out test reads `Position().x` and `fieldOfView`, the interrupted blend and the style table read only `Position().x`, and the cut test reads only `Position().z`. None of them reads a rotation while a blend is running.

The setup makes this worse, because it hides the missing checks. `MakeCamera` places the object at a position and never turns it, so every camera made through it faces the same way. Even if a test did compare rotations, both ends of the blend would be equal and the comparison would prove nothing. The fix therefore has to cover the inputs as well as the checks.

A concrete case shows the hole. Take a brain that blends position and field of view correctly but leaves the camera's rotation alone. Fifteen frames after the switch, the present ease-in-out test expects x = 1.5625 and a field of view of 46.25, and this faulty brain delivers both. The test passes although the camera would keep facing the wrong way for the whole blend.

With B turned by 10 degrees of yaw, the same moment should show a yaw of 1.5625 degrees. The expected forward axis is then about (0.027, 0, 1.000), while the faulty brain still gives (0, 0, 1). The difference of about 0.027 is far above a tolerance of 0.001, so the test fails as it should.

There is a second fault in the ease-in-out test. Its table has a `frames` member, but the loop always runs 15 frames and uses `frames` only in the failure message. If someone changed the middle row from 30 to 20 frames and gave the x that belongs to frame 20, the loop would still stop at frame 30 and report a failure labelled 20. I want the loop to run up to the frame that the row names, which for 15, 30 and 45 gives exactly the same three stops as today.

For the checks themselves I prefer one helper, `ExpectPlacement`, that takes a transform, a position and a yaw. Repeating three comparisons at every stop would be noisy, and it would make it easy to forget one again. It measures the length of the position difference against 1e-3, which is at least as strict as the present single-axis checks that use that tolerance, because that length is never smaller than the error on x or z alone.

The rotation should not be compared component by component as a quaternion. A quaternion and its negative describe the same rotation, so a correct blend could fail such a check merely because of its sign. Comparing the forward and up axes avoids that, and the two axes together determine the rotation completely, including any unwanted roll. The expected axes come from `EulerDegrees`, which `SetEulerAngles` uses too, so both sides share one angle convention.

I keep the turn in the quarter-point checks small on purpose. `Interpolate` promises that the rotation goes along the shorter arc, but that promise does not say that the angle grows exactly in proportion to the share. Over 10 degrees, a normalised linear interpolation and a spherical one differ by only about 2e-5 radians at the quarter point, so the check does not depend on which one is used. It also gives convenient numbers, since ten degrees over ten units is one degree per unit of x.

The shorter arc itself needs its own case, because a turn from 0 to 10 degrees does not exercise it. Yaws of 170 and -170 degrees lie 20 degrees apart through 180, but 340 degrees apart through 0. Half-way, the camera must face yaw 180, which is a forward axis of (0, 0, -1). A brain that turns the long way would face (0, 0, 1) there. I want this checked in both directions, and only at the half-way point and at the end, where the expected yaw follows from symmetry or from the target itself.

In the ease-in-out test B should also leave the x axis, so that y and z have something to blend. With B at (10, 4, -2), the stop after 15 frames expects (1.5625, 0.625, -0.3125). Writing the rows as a share of the way rather than as an x value lets position, yaw and lens all be derived from one number. The shares 0.15625, 0.5 and 0.84375 are the present x values divided by 10, so the curve being tested does not change.

The lens gets the same treatment for its clip planes, because `driveLens` is documented to cover them along with the field of view. If they go from 0.5 to 1 and from 100 to 200, the first stop expects 0.578125 and 115.625. I leave the orthographic size out of these checks, because the fixture's camera renders in perspective and that value has no effect on what it shows. The tolerance for the far plane has to be wider than the one for the near plane, since its range is two hundred times larger.

The interrupted blend benefits in the same way. Half-way to B the camera should be at x = 5 with a yaw of 5 degrees and a field of view of 60, and half-way back it should be at 2.5, 2.5 and 50. A brain that restarted the position from where the camera is, but took the rotation or lens from B's own state, would be caught. The existing assertion on x = 5 stays, because the second half of that test makes no sense without it.

For the cut test, Old, New and Next need different yaws. The first frame of New must then show either New's full placement, when a cut is asked for, or Old's, when it is not. The 61 frames that let the blend finish are so far only trusted to do so, so I also want to confirm that blending has ended and that the camera is at New. The first frame of Next should still show New's placement, which proves from the camera itself that the second change was not cut.

Two compatibility points remain. The new yaw parameter of `MakeCamera` defaults to 0, so calls that do not pass it get an unturned object as before, and the yaw is applied before the component is added, so a camera is still in place when it becomes active. The helper's failures all come from the same lines, so each call passes a short description, and the style table attaches its style, times and flag as a trace so that a failing row can still be identified.

@@ -18,6 +18,16 @@
 using testing_support::RunFrames;
 
 namespace {
+
+// Checks where the real camera stands and which way it faces; `yaw` is in degrees. Forward and up
+// together fix the rotation, and unlike the quaternion they have no second form with the signs
+// reversed.
+void ExpectPlacement(const Transform& placed, const Vector3& position, float yaw, const std::string& what) {
+  const Quaternion rotation = EulerDegrees(Vector3(0, yaw, 0));
+  EXPECT_NEAR(glm::length(placed.Position() - position), 0, 1e-3f) << what;
+  EXPECT_NEAR(glm::length(placed.Forward() - rotation * kForward), 0, 1e-3f) << what;
+  EXPECT_NEAR(glm::length(placed.Up() - rotation * kUp), 0, 1e-3f) << what;
+}
 
 // The FreshProcessState base is constructed before the runtime member and destroyed after it, so
 // it encloses the runtime's whole life.
@@ -34,9 +44,11 @@
   // The component is added to an object already in place, and becomes active in the order of these
   // calls. Between cameras of equal priority, the one made last therefore wins until something
   // re-activates another.
-  VirtualCamera& MakeCamera(const std::string& name, int priority, const Vector3& position = {0, 0, 0}) {
+  VirtualCamera& MakeCamera(const std::string& name, int priority, const Vector3& position = {0, 0, 0},
+                            float yaw = 0) {
     SceneObject& object = runtime.CreateObject(name);
     object.GetTransform().SetPosition(position);
+    object.GetTransform().SetEulerAngles(Vector3(0, yaw, 0));
     VirtualCamera& vcam = object.AddComponent<VirtualCamera>();
     vcam.priority = priority;
     return vcam;
@@ -87,13 +99,22 @@
 TEST_F(VcamTest, TheBrainBlendsToTheNewLiveCameraWithEaseInOut) {
   brain->defaultBlendTime = 1;
   VirtualCamera& a = MakeCamera("A", 10, {0, 0, 0});
-  VirtualCamera& b = MakeCamera("B", 5, {10, 0, 0});
+  // B differs from A on every axis, in its rotation and in its lens, so that a part left out of the
+  // blend shows.
+  const Vector3 target(10, 4, -2);
+  VirtualCamera& b = MakeCamera("B", 5, target, 10);
   a.lens.fieldOfView = 40;
+  a.lens.nearClipPlane = 0.5f;
+  a.lens.farClipPlane = 100;
   b.lens.fieldOfView = 80;
+  b.lens.nearClipPlane = 1;
+  b.lens.farClipPlane = 200;
   RunFrames(runtime, 1);  // the first live camera is a cut
   EXPECT_FALSE(brain->IsBlending());
   EXPECT_EQ(camera->GetTransform().Position(), Vector3(0, 0, 0));
   EXPECT_FLOAT_EQ(camera->fieldOfView, 40);
+  EXPECT_FLOAT_EQ(camera->nearClipPlane, 0.5f);
+  EXPECT_FLOAT_EQ(camera->farClipPlane, 100);
 
   b.priority = 11;
   RunFrames(runtime, 1);
@@ -102,46 +123,77 @@
   // The frame that makes the switch shows the blend at its start, so progress is counted from the
   // frame after it.
   EXPECT_FLOAT_EQ(camera->GetTransform().Position().x, 0);
+  ExpectPlacement(camera->GetTransform(), {0, 0, 0}, 0, "start of the blend");
   struct Point {
-    int frames;  // since the switch
-    float x;
-  };
-  // 3t^2 - 2t^3 of the way from 0 to 10.
-  for (const Point p : {Point{15, 1.5625f}, Point{30, 5}, Point{45, 8.4375f}}) {
-    // Each pass adds 15 frames, a quarter of the one second blend. At t = 0.25 the curve gives
-    // 0.1875 - 0.03125 = 0.15625, hence x = 1.5625. The frames value in the table only labels
-    // failures.
-    RunFrames(runtime, 15);
-    EXPECT_NEAR(camera->GetTransform().Position().x, p.x, 1e-3f) << p.frames;
-    // The lens uses the same curve as the position: 40 degrees more over 10 units is 4 degrees per
-    // unit.
-    EXPECT_NEAR(camera->fieldOfView, 40 + 4 * p.x, 1e-2f) << p.frames;
+    int frames;   // since the switch
+    float share;  // of the way from A to B
+  };
+  int framesRun = 0;
+  // The share is 3t^2 - 2t^3. At 15 frames, a quarter of the one second blend, that is
+  // 0.1875 - 0.03125 = 0.15625.
+  for (const Point p : {Point{15, 0.15625f}, Point{30, 0.5f}, Point{45, 0.84375f}}) {
+    RunFrames(runtime, p.frames - framesRun);
+    framesRun = p.frames;
+    // Position, rotation and lens all use the same curve.
+    ExpectPlacement(camera->GetTransform(), p.share * target, 10 * p.share, std::to_string(p.frames) + " frames");
+    EXPECT_NEAR(camera->fieldOfView, 40 + 40 * p.share, 1e-2f) << p.frames;
+    EXPECT_NEAR(camera->nearClipPlane, 0.5f + 0.5f * p.share, 1e-3f) << p.frames;
+    EXPECT_NEAR(camera->farClipPlane, 100 + 100 * p.share, 5e-2f) << p.frames;
     EXPECT_TRUE(brain->IsBlending());
   }
   RunFrames(runtime, 16);  // a frame to spare for the rounding of sixty frame times
   EXPECT_FALSE(brain->IsBlending());
   EXPECT_FLOAT_EQ(camera->GetTransform().Position().x, 10);
+  ExpectPlacement(camera->GetTransform(), target, 10, "end of the blend");
   EXPECT_FLOAT_EQ(camera->fieldOfView, 80);
+  EXPECT_FLOAT_EQ(camera->nearClipPlane, 1);
+  EXPECT_FLOAT_EQ(camera->farClipPlane, 200);
 }
 
 TEST_F(VcamTest, ABlendCutShortStartsFromWhereTheCameraIs) {
   brain->defaultBlendTime = 1;
   brain->defaultBlendStyle = BlendStyle::Linear;
   VirtualCamera& a = MakeCamera("A", 10, {0, 0, 0});
-  VirtualCamera& b = MakeCamera("B", 5, {10, 0, 0});
+  // One degree of yaw per unit of x, and four degrees of field of view.
+  VirtualCamera& b = MakeCamera("B", 5, {10, 0, 0}, 10);
+  a.lens.fieldOfView = 40;
+  b.lens.fieldOfView = 80;
   RunFrames(runtime, 1);
   b.priority = 11;
   // The first of the 31 frames shows the start of the blend, and the other 30 cover half of its
   // second.
   RunFrames(runtime, 31);  // half-way to B
   ASSERT_NEAR(camera->GetTransform().Position().x, 5, 1e-3f);
+  ExpectPlacement(camera->GetTransform(), {5, 0, 0}, 5, "half-way to B");
+  EXPECT_NEAR(camera->fieldOfView, 60, 1e-2f);
   b.priority = 5;
   RunFrames(runtime, 31);  // half-way from 5 back to A
   EXPECT_EQ(brain->ActiveVirtualCamera(), &a);
   // Starting from 5, half-way back to 0 is 2.5. A blend that started from B's own position would
-  // be at 5 here.
-  EXPECT_NEAR(camera->GetTransform().Position().x, 2.5f, 1e-3f);
+  // be at 5 here. The rotation and the lens start from where they were as well.
+  ExpectPlacement(camera->GetTransform(), {2.5f, 0, 0}, 2.5f, "half-way back to A");
+  EXPECT_NEAR(camera->fieldOfView, 50, 1e-2f);
   EXPECT_TRUE(brain->IsBlending());
+}
+
+TEST_F(VcamTest, ABlendTurnsTheCameraTheShorterWay) {
+  brain->defaultBlendTime = 1;
+  brain->defaultBlendStyle = BlendStyle::Linear;
+  // From 170 to -170 degrees it is 20 degrees through 180, but 340 degrees through 0.
+  VirtualCamera& a = MakeCamera("A", 10, {0, 0, 0}, 170);
+  VirtualCamera& b = MakeCamera("B", 5, {10, 0, 0}, -170);
+  RunFrames(runtime, 1);
+  ExpectPlacement(camera->GetTransform(), {0, 0, 0}, 170, "at A");
+  b.priority = 11;
+  RunFrames(runtime, 31);
+  // The longer way would face yaw 0 here, exactly opposite.
+  ExpectPlacement(camera->GetTransform(), {5, 0, 0}, 180, "half-way to B");
+  RunFrames(runtime, 31);  // the other half, with a frame to spare
+  EXPECT_FALSE(brain->IsBlending());
+  ExpectPlacement(camera->GetTransform(), {10, 0, 0}, -170, "at B");
+  a.priority = 12;
+  RunFrames(runtime, 31);
+  ExpectPlacement(camera->GetTransform(), {5, 0, 0}, 180, "half-way back to A");
 }
 
 TEST_F(VcamTest, BlendStylesAndTime) {
@@ -174,6 +226,8 @@
     local.CreateObject("A").AddComponent<VirtualCamera>();
     SceneObject& far = local.CreateObject("B");
     far.GetTransform().SetPosition({10, 0, 0});
+    // One degree per unit, so the expected x is the expected yaw too.
+    far.GetTransform().SetEulerAngles({0, 10, 0});
     VirtualCamera& to = far.AddComponent<VirtualCamera>();
     // The first camera keeps its default priority. That has to be above 0 for this test, since a
     // tie would go to the later B and leave no switch to measure.
@@ -184,8 +238,9 @@
     RunFrames(local, 31);
     // The time scale is global, so it is put back before the next case builds its runtime.
     Time::timeScale = 1;
-    EXPECT_NEAR(main.GetTransform().Position().x, c.x, 1e-3f)
-        << static_cast<int>(c.style) << " " << c.blendTime << " " << c.timeScale << " " << c.ignoreTimeScale;
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.style) << " " << c.blendTime << " " << c.timeScale << " "
+                                      << c.ignoreTimeScale);
+    ExpectPlacement(main.GetTransform(), {c.x, 0, 0}, c.x, "30 frames after the switch");
   }
 }
 
@@ -341,25 +396,29 @@
   // pass Old would itself be blended to, and 50 would not be reached.
   for (const bool cut : {false, true}) {
     SCOPED_TRACE(cut ? "cut asked for" : "no cut asked for");
-    VirtualCamera& old = MakeCamera("Old", 10, {0, 0, 50});
+    VirtualCamera& old = MakeCamera("Old", 10, {0, 0, 50}, 30);
     RunFrames(runtime, 1);
     runtime.Destroy(old.Owner());
     if (cut) brain->CutToNextLive();
     RunFrames(runtime, 3);  // no live camera: the cut waits
-    VirtualCamera& fresh = MakeCamera("New", 10, {0, 0, -9});
+    VirtualCamera& fresh = MakeCamera("New", 10, {0, 0, -9}, 90);
     RunFrames(runtime, 1);
     EXPECT_EQ(brain->ActiveVirtualCamera(), &fresh);
     EXPECT_EQ(brain->IsBlending(), !cut);
-    // Blending starts from where the old camera left the real one.
+    // Blending starts from where the old camera left the real one, facing the way it faced.
     EXPECT_FLOAT_EQ(camera->GetTransform().Position().z, cut ? -9 : 50);
+    ExpectPlacement(camera->GetTransform(), {0, 0, cut ? -9.0f : 50.0f}, cut ? 90.0f : 30.0f, "first frame of New");
     // Lets the one second blend finish, with a frame to spare, so that the blending seen after the
     // next change belongs to that change.
     RunFrames(runtime, 61);
-    // The next change blends again.
+    EXPECT_FALSE(brain->IsBlending());
+    ExpectPlacement(camera->GetTransform(), {0, 0, -9}, 90, "New reached");
+    // The next change blends again, so its first frame still shows the placement of New.
     VirtualCamera& next = MakeCamera("Next", 20, {10, 0, -9});
     RunFrames(runtime, 1);
     EXPECT_EQ(brain->ActiveVirtualCamera(), &next);
     EXPECT_TRUE(brain->IsBlending());
+    ExpectPlacement(camera->GetTransform(), {0, 0, -9}, 90, "first frame of Next");
     runtime.Destroy(fresh.Owner());
     runtime.Destroy(next.Owner());
     // Runs a frame with both cameras gone, so the next pass starts with nothing live.
